The helper that runs each command in its own process can report a result for a command that never ran or whose status was lost. When the fork fails, or the child cannot be waited for, it returns exit code 0 and a peak memory of 0, which the exit code and memory checks can accept. A child that fails before the command is executed looks like a command that exited with 126 or 127. Make these cases fail the test, with the command's name and the system's reason, and do not compare such a run with another.

`invoke` starts with `status` at 0 and `usage` zeroed, then polls `wait4` for as long as it returns 0. The code after the loop handles only `done == 0`, the timeout. When `wait4` returns -1, nothing has been written to `status` or `usage`, but `WIFEXITED(status)` is true for 0, so `exit_code` becomes 0 and `peak_kib` becomes 0. An error in the harness therefore looks like a clean exit that used no memory.

This can happen in two ways. If `fork` returns -1, that value goes straight into `wait4`, where it means any child, and with no other child the call fails with `ECHILD`. The other way is that the test process inherits an ignored `SIGCHLD`: the system then reaps the child by itself, and `wait4` also ends in `ECHILD`. The second case is worse, because the command really runs and writes its output, so only its exit code and its peak are invented. The check against `kPeakMemoryBoundKiB` then passes whatever the command used.

The failures inside the child are less misleading but still unclear. A failed `open`, `dup2` or `chdir` ends in `_exit(126)` and a failed `execl` in `_exit(127)`, and the parent treats both as the command's own exit code. If the binary is missing, the expected run and the hostile run both give 127, so the exit code comparison agrees, and whatever goes wrong afterwards says nothing about the cause.

I could simply treat 126 and 127 as start failures in the parent. That reserves two exit codes which the invoked program is free to use, and it loses `errno`. A pipe with both ends marked close-on-exec is exact. A child that fails before the command runs writes its `errno` into the pipe, while a successful `execl` closes the write end, so the parent reads end of file. The parent has to close its own write end before it reads, otherwise the read would never end. That read lasts only until the child has executed the command or given up, so the polling loop and its time bound still cover the command itself.

Take a command named `scan_skills` with the binary missing. Today `invoke` returns exit code 127 and the empty output file. With the pipe, the parent reads `ENOENT`, reaps the child, and records that `scan_skills` did not start, together with the system's text for that error. Now take the same command with `SIGCHLD` ignored and a crash by signal 11. Today the result is exit code 0 and peak 0, where 139 would be right. With the new check, `done` is -1, so the failure is recorded and the returned `exit_code` is -1.

An `exit_code` of -1 is already the default in `Invoked`, and no real run can produce it, since exit statuses are not negative and signals add to 128. Returning a default `Invoked` therefore marks a run without a status, and the comment on the field should say so. The parameterized test has to stop on that value in both of its loops. Otherwise two runs that both lack a status would agree on -1, and the comparison of their output would only add noise to the failure that is already recorded.

`errno` needs some care. It is saved immediately after `fork`, because the `close` that follows may change it, and it is copied before a failure message is built. The result of `setrlimit` stays ignored: a machine with a lower hard limit may refuse the call although the command is still bounded there, so making that an error could fail runs that are sound today.

The timeout branch keeps its behaviour, and a command that starts and is waited for normally yields the same `Invoked` as before. What the tests should pin down is that each run they compare has a status, and the two assertions on `exit_code` do that. Forcing `fork` or `wait4` to fail would need changes to the state of the whole test process, so I do not add a separate case for it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,7 @@
 constexpr long kPeakMemoryBoundKiB = 256 * 1024;
 
 struct Invoked {
-  int exit_code = -1;  // the signal number plus 128 when it was killed
+  int exit_code = -1;  // the signal number plus 128 when it was killed, -1 without a status
   std::string out;
   long peak_kib = 0;
 };
@@ -46,19 +48,43 @@
 Invoked invoke(const fs::path& home, const fs::path& cwd, const std::string& name,
                const std::string& args) {
   const fs::path out_file = home / "invoke.out";
+  // The child sends the errno of a step that fails before the command runs;
+  // an exec that succeeds closes the pipe with nothing in it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << " did not start, no pipe: " << std::strerror(error);
+    return {};
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    const auto fail_start = [&report] {
+      const int error = errno;
+      ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+      fail_start();
     }
     const rlimit memory{std::size_t{2} << 30, std::size_t{2} << 30};
     ::setrlimit(RLIMIT_AS, &memory);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("PATH", (home / "bin").c_str(), 1);
     ::execl(MORVANE_INVOKE, MORVANE_INVOKE, name.c_str(), args.c_str(), nullptr);
-    ::_exit(127);
+    fail_start();
+  }
+  ::close(report[1]);
+  int start_error = fork_error;
+  if (pid > 0 && ::read(report[0], &start_error, sizeof start_error) <= 0) start_error = 0;
+  ::close(report[0]);
+  if (start_error != 0) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << name << " did not start: " << std::strerror(start_error);
+    return {};
   }
   Invoked run;
   int status = 0;
@@ -68,6 +94,11 @@
   while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0 &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done < 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << " ended without a status: " << std::strerror(error);
+    return {};
   }
   if (done == 0) {
     ::kill(pid, SIGKILL);
@@ -240,11 +271,13 @@
     std::vector<Invoked> expected;
     for (const Command& command : commands) {
       expected.push_back(invoke(home.dir.path(), home.project, command.name, command.args));
+      ASSERT_NE(expected.back().exit_code, -1) << command.name;
     }
     c.plant(home.dir / c.path);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE(commands[i].name);
       const Invoked got = invoke(home.dir.path(), home.project, commands[i].name, commands[i].args);
+      ASSERT_NE(got.exit_code, -1);
       EXPECT_EQ(got.exit_code, expected[i].exit_code) << got.out;
       EXPECT_EQ(comparable(got.out), comparable(expected[i].out));
       EXPECT_LT(got.peak_kib, kPeakMemoryBoundKiB);
